A test that stops halfway can leave input held down for the next one. The fixture's `TearDown` releases left Shift, left Alt, left Control and button 1, but `Key` accepts any keysym and `Button` any button number. If a test presses the space bar or the right button through these helpers and a failed assertion ends it before the release, that key or button stays down on the X server. The next test then starts with input it never sent. Whatever a test still holds through `Key` or `Button` should be up again after `TearDown`, with passing tests unaffected.

`TearDown` already states the rule that matters here: held keys and buttons are server state, so a test that stopped halfway could leave them down for the next one. The code under that comment covers only part of the rule. It loops over `XK_Shift_L`, `XK_Alt_L` and `XK_Control_L`, calls `ReleaseKey` for each, and then calls `ReleaseButton(1)`. Those four releases are a guess at what a test might hold, and nothing ties them to what the test really pressed.

The helpers that do the pressing have no such limit. `Key` takes any `unsigned long keysym` and passes it to `PressKey` or `ReleaseKey`, and `Button` does the same with any button number. Neither remembers anything. The button control tests call `Key(c.keysym, true)`, so the keysym varies from case to case there, and the toggle switch tests hold a button with `Button(1, true)` while they check a pixel. Holding input across a check is therefore normal use of this fixture.

Take a test that calls `Key(XK_space, true)`, fails a fatal assertion and returns before `Key(XK_space, false)`. Under the present lines `TearDown` releases the three modifiers and button 1, none of which is the space bar, so space stays down on the server. The next test's own press of space then finds the key already down. Its failure would point at a widget that did nothing wrong.

The same happens with `Button(3, true)`. `TearDown` sends `ReleaseButton(1)`, and button 3 stays pressed. Later pointer events then carry the state of a button the running test never touched, and a widget that looks at button states can take a plain move for a drag. With button 1 or left Shift the present code does the right thing, which makes the gap easy to miss.

I could simply lengthen the fixed list with space, Return, the arrows and buttons 2 and 3. That would still be a guess, and it would go stale as soon as a test picks another keysym. I prefer to record what goes through `Key` and `Button`, because those two functions know exactly what was pressed. At the end of a test the record says what is still down.

Another route is to ask the server with `XQueryKeymap` and `XQueryPointer`. That would also see presses made directly on `m_pInput`. However, the keymap answers in keycodes while `ReleaseKey` wants a keysym, so I would have to map each code back and hope that the keysym leads to the same key again. Releasing with the very keysym that was used for the press avoids that round trip.

The record belongs next to the sending, so I put both into one small file-local class, `CHeldInput`. Its `SendKey` and `SendButton` choose between press and release exactly as the helpers do today, and then update the list. `Key` and `Button` hand their input object to it and carry on with `Sync` and `Pump` as before. The fixture class is declared in a header that I leave alone, so the record is a file-level object instead of a member. That is safe as long as one fixture runs at a time, which is how GoogleTest runs tests within a process.

`Record` keeps each key or button once. A second press of something already listed adds nothing, and a release takes the entry out. For a test that runs to its end with `Key(XK_space, true)` followed by `Key(XK_space, false)`, the list holds one entry after the first call and none after the second, so `ReleaseAll` sends nothing. For the interrupted test the list still holds `XK_space`, and `ReleaseAll` calls `ReleaseKey(XK_space)`. With `Button(3, true)` left open it calls `ReleaseButton(3)`.

Order matters when several keys are held. If a test presses Shift and then Tab and stops, releasing Shift first would leave Tab down without its modifier for a moment. `ReleaseAll` therefore walks each list backwards, so Tab goes up before Shift. Keys go before buttons, which matches the order the present lines use for the modifiers and button 1. Both lists are cleared at the end, so one test's entries cannot carry over to the next.

I keep the fixed releases after the new call. `m_pInput` is within reach of every test derived from the fixture, and a press made directly on it passes the record by. For the three modifiers and button 1 the present lines cover that case, and dropping them would lose something that works. The price is that left Shift may get two releases in a row. A release of a key that is already up is what these lines send at the end of most tests today, so this adds no new kind of request.

The record can also be wrong in a harmless direction. If a test presses with `XK_A` and releases with `XK_a`, both probably map to the same physical key, yet the list still holds `XK_A`. `ReleaseAll` then sends one needless release, no different from the needless ones above. The same holds when a button is pressed through `Button` and let go directly on `m_pInput`. The mistake I want to avoid is a key that is down and missing from the list, and a press sent through these helpers always lands in it.

A test for this should leave a key outside the fixed list down, for example `XK_space`, and also button 3, then let `TearDown` run and ask the server for its state. `XQueryKeymap` should show no key down, and the mask from `XQueryPointer` should have no button bit set. A second case with Shift and another key held together would pin down the reverse order. Signatures stay as they are, so the existing calls to `Key` and `Button` compile unchanged and send the same requests in the same order.

@@ -3,7 +3,8 @@
  * builds a chain of host window, root widget and adapter, and takes it down in the reverse order.
  * The host window lives on its own X connection, apart from the event loop's, so work on one
  * connection has to be synced before the other relies on it. Input is sent, synced and then
- * pumped, because the widgets see events only while the loop runs.
+ * pumped, because the widgets see events only while the loop runs. What a test presses through Key
+ * and Button is recorded, so that TearDown can release whatever the test still holds.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "gui/Widget.h"
 #include "gui/WidgetAdapter.h"
@@ -35,6 +38,63 @@
 
 namespace WidgetsTest
 {
+
+namespace
+{
+
+// Sends key and button changes and remembers what is still down, in the order it was pressed.
+class CHeldInput
+{
+public:
+    void SendKey(TarskTest::CXTestInput& input, unsigned long keysym, bool press)
+    {
+        if (press)
+            input.PressKey(keysym);
+        else
+            input.ReleaseKey(keysym);
+        Record(m_Keys, keysym, press);
+    }
+
+    void SendButton(TarskTest::CXTestInput& input, unsigned int button, bool press)
+    {
+        if (press)
+            input.PressButton(button);
+        else
+            input.ReleaseButton(button);
+        Record(m_Buttons, button, press);
+    }
+
+    // The last one pressed goes up first, so a key is released before the modifier held for it.
+    void ReleaseAll(TarskTest::CXTestInput& input)
+    {
+        for (auto key = m_Keys.rbegin(); key != m_Keys.rend(); ++key)
+            input.ReleaseKey(*key);
+        for (auto button = m_Buttons.rbegin(); button != m_Buttons.rend(); ++button)
+            input.ReleaseButton(*button);
+        m_Keys.clear();
+        m_Buttons.clear();
+    }
+
+private:
+    // Each key or button is listed once, however often it is pressed.
+    template <class T>
+    static void Record(std::vector<T>& held, T which, bool press)
+    {
+        const auto it = std::find(held.begin(), held.end(), which);
+        if (press && it == held.end())
+            held.push_back(which);
+        else if (!press && it != held.end())
+            held.erase(it);
+    }
+
+    std::vector<unsigned long> m_Keys;
+    std::vector<unsigned int> m_Buttons;
+};
+
+// One for the whole file: only one fixture runs at a time, and its TearDown empties the record.
+CHeldInput g_HeldInput;
+
+}  // namespace
 
 // Each failed round sleeps 2 ms, so the default 400 passes wait at least 0.8 s before giving up.
 // The condition is tested once more after the last sleep, so it must tolerate being called passes
@@ -156,6 +216,9 @@
     {
         // Held keys and buttons are server state, so a test that stopped halfway could leave them
         // down for the next one.
+        g_HeldInput.ReleaseAll(*m_pInput);
+        // A test can also press directly on m_pInput, which the record does not see. The modifiers
+        // and the left button are released in any case.
         for (unsigned long key : {XK_Shift_L, XK_Alt_L, XK_Control_L})
             m_pInput->ReleaseKey(key);
         m_pInput->ReleaseButton(1);
@@ -211,10 +274,7 @@
 
 void ControlsOnScreen::Button(unsigned int button, bool press)
 {
-    if (press)
-        m_pInput->PressButton(button);
-    else
-        m_pInput->ReleaseButton(button);
+    g_HeldInput.SendButton(*m_pInput, button, press);
     m_pInput->Sync();
     Pump();
 }
@@ -244,10 +304,7 @@
 
 void ControlsOnScreen::Key(unsigned long keysym, bool press)
 {
-    if (press)
-        m_pInput->PressKey(keysym);
-    else
-        m_pInput->ReleaseKey(keysym);
+    g_HeldInput.SendKey(*m_pInput, keysym, press);
     m_pInput->Sync();
     Pump();
 }
